The plotting tests leave several edge cases unchecked. A coordinate that is NaN, infinite or huge on one axis alone is mostly untried, and so are the top-left corner pixel, a body that returns after leaving the view, and a centre body whose x is NaN or infinite. Nothing checks that a circle or a name letter crossing the right edge stays inside the plot, or that a changed radius leaves no remains of the old mark. Please cover these cases, because mistakes there would leave stray or missing marks on the simulation screen. Plotting behaviour itself must not change.

The plotting procedures keep state in the bodies: `screenX`, `screenY` and `screenRadius` say what the next call has to wipe. Errors therefore tend to show at transitions and at the borders of the plot, not in the ordinary case of a body sitting in the middle. The tests already go to some of these places, but they stop short in several of them. I want to close those gaps in the tests alone, with expectations that follow from checks and interface comments that already exist.

The clearest gap is the list of positions outside the view. It holds the four exact half-widths, one pair with NaN in x, and one pair with 1e300 on both axes. NaN in y is never tried, and 1e300 never stands beside a harmless coordinate. A version that tested y with a comparison that lets NaN through would pass today. So would one that handled 1e300 in only one of the two axes, because the other axis would already put the body outside.

I therefore add `{0.0, NAN}`, `{1e300, 0.0}`, `{0.0, -1e300}`, `{INFINITY, 0.0}` and `{0.0, -INFINITY}` and keep the existing pairs. Each new pair has exactly one bad coordinate, so it isolates one axis. For `{0.0, NAN}` the loop now demands that the pixel at (60, 30) is wiped, or repainted in colour 8 in `Trail` mode, and that the screen fields read -1, -1 and 0. The present list says nothing about that input. `NAN` and `INFINITY` both come from the same standard header, so no include is needed.

The same loop ends once a further call has shown that the wipe at (-1, -1) draws nothing. It never brings the body back. In a running simulation that is a normal event, since an orbit can cross the edge of the view again and again. I move the body back to (10, 10) and expect `screenX` 60, `screenY` 30 and colour 14 at that pixel. This holds in `Trail` mode too, because the body is drawn over its old trail pixel in its own colour.

Next is the projection table. Its last row, (49.9, -39.9), lands on column 100 and row 80, the bottom-right corner. The opposite corner is missing, although zero is the more delicate value: it is a valid screen position right next to the -1 that means not drawn. For (-49.9, 39.9) the exact position is column 0.1 and row 0.1, which rounds to (0, 0). The new row expects those two fields and a pixel of colour 14 there.

In the circle test the right edge of the outline is only checked while `60 + r <= 100`. For the radius of 100 that edge would lie at column 160, so the condition is false, and the left edge at -40 is not checked either. Today that row therefore checks only the screen radius and the empty centre while the circle stands. Yet column 160 is a real column of the 640-pixel VGA screen, so a circle that ignored the plot's clipping would leave a mark there without any complaint.

I add an `else` branch for that case. It cannot simply expect 0, because the row with radius -1e12 has a `screenRadius` of `INT16_MIN`, which makes `r` 32768 and the column 32828. `HeadlessPixel` returns -1 outside the framebuffer, so `EXPECT_LE` against 0 accepts both a blank pixel and a place off the screen, and still rejects any drawn colour. The comment above says that edges outside the plot are not looked at; this stops being true, so I reword it.

The circle test wipes each mark by sending the body out of view. A body that stays in place while its radius changes is a different path, and I think it is what a change of scale amounts to. If the new radius were stored before the old mark is wiped, the old outline would stay on the screen. I add a separate test instead of another column in the table, since the table describes single radii and this case is a sequence.

That sequence goes from radius 5 to 101 and then to 3. After the first step the outline must be gone and only the pixel at (60, 40) lit, so the count over the plot is 1. After the second step that pixel must be blank again, with the circle showing at column 63 and nothing at column 65. Both directions matter, because the single pixel and the outline are wiped by different drawing calls. The centre body has colour 0, so it does not disturb the count.

Name mode has a similar border case. The letter stands five columns to the right of the body, so a body well inside the view can have a letter that crosses the edge. With the body at 42 km the mark is on column 92 and the glyph covers columns 97 to 104. Columns 101 to 104 must stay blank. I do not assert which glyph pixels are lit inside the plot, because that would tie the test to the font. After the body leaves, the text list must be empty and the plot blank.

The last case concerns the centre. Positions are taken relative to it, so if its x is NaN or infinite, the difference for any other body is NaN or infinite as well, and that body has to count as outside. I check body 1 only, and that its old pixel at (60, 40) is wiped. What happens to the centre body's own mark is less obvious from the existing checks, so I make no claim about it.

I considered putting everything into one large edge-case test, but each case reads best beside the rule that it stretches, and a failure then points to the right rule. The additions to the tables reuse the loops already there, and the three sequences get short tests of their own. No existing expectation is removed or loosened. I expect the procedures to satisfy the new checks as they are; should one fail, that would probably be a genuine defect in the plotting and not a reason to weaken the test.

@@ -79,7 +79,7 @@
   const Row rows[] = {
       {0, 0, 50, 40},        {10, 0, 60, 40},     {0, 10, 50, 30},   {-20, -15, 30, 55},
       {2.5, 0, 52, 40},      {3.5, 0, 54, 40},    {-2.5, 0, 48, 40}, {0, 2.5, 50, 38},
-      {0, -3.5, 50, 44},     {49.9, -39.9, 100, 80},
+      {0, -3.5, 50, 44},     {49.9, -39.9, 100, 80}, {-49.9, 39.9, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("body at " + std::to_string(row.x) + ", " + std::to_string(row.y));
@@ -126,8 +126,11 @@
 
 TEST_F(Plotting, TheViewBoundsAreStrictAndALeavingBodyIsWipedOnce) {
   // A body exactly on a half-width is already outside, although column 100 and row 80 belong to
-  // the plot. NaN and huge coordinates have to count as outside too.
-  for (auto [x, y] : {std::pair{50.0, 0.0}, {-50.0, 0.0}, {0.0, 40.0}, {0.0, -40.0}, {NAN, 0.0}, {1e300, 1e300}}) {
+  // the plot. NaN, infinite and huge coordinates have to count as outside too, also when the other
+  // axis alone would leave the body in view.
+  for (auto [x, y] : {std::pair{50.0, 0.0}, {-50.0, 0.0}, {0.0, 40.0}, {0.0, -40.0},
+                      {NAN, 0.0}, {0.0, NAN}, {1e300, 1e300}, {1e300, 0.0}, {0.0, -1e300},
+                      {INFINITY, 0.0}, {0.0, -INFINITY}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
     for (Mode mode : {Dot, Trail, Circle, Name}) {
       Start(false);
@@ -145,6 +148,12 @@
       const int lit = LitPixels();
       Plot(mode, bodies);  // the wipe at (-1, -1) draws nothing
       EXPECT_EQ(LitPixels(), lit) << "mode " << mode;
+      // Back in view, the body is drawn again like one that was never on the screen.
+      bodies[1].x = 10, bodies[1].y = 10;
+      Plot(mode, bodies);
+      EXPECT_EQ(bodies[1].screenX, 60);
+      EXPECT_EQ(bodies[1].screenY, 30);
+      EXPECT_EQ(HeadlessPixel(60, 30), 14) << "mode " << mode;
     }
   }
 }
@@ -212,13 +221,16 @@
     Plot(Circle, bodies);
     EXPECT_EQ(bodies[1].screenRadius, row.screenRadius);
     // A negative radius draws the same outline as its positive value: -3 lights columns 57 and 63.
-    // Edges outside the plot are not looked at, so for 100, with edges at 160 and -40, only the
-    // empty centre is checked.
+    // A right edge beyond the plot must be cut off: for 100 it would fall on column 160, which is
+    // on the screen but not in the plot. Further out HeadlessPixel gives -1 for no pixel at all. A
+    // left edge beyond the plot is off the screen and not looked at.
     const int r = std::abs(int(row.screenRadius));
     if (row.circle) {
       EXPECT_EQ(HeadlessPixel(60, 40), 0) << "the centre of an outline is not drawn";
       if (60 + r <= 100) {
         EXPECT_EQ(HeadlessPixel(60 + r, 40), 12);
+      } else {
+        EXPECT_LE(HeadlessPixel(60 + r, 40), 0) << "drawn outside the plot";
       }
       if (60 - r >= 0) {
         EXPECT_EQ(HeadlessPixel(60 - r, 40), 12);
@@ -232,6 +244,25 @@
     Plot(Circle, bodies);
     EXPECT_EQ(LitPixels(), 0);
   }
+}
+
+TEST_F(Plotting, CircleModeWipesTheOldMarkWhenTheRadiusChanges) {
+  // The centre body has colour 0, so the pixel count below sees only body 1.
+  std::vector<Body> bodies = {At(0, 0, 0), At(10, 0, 12, 5)};
+  Plot(Circle, bodies);
+  ASSERT_EQ(HeadlessPixel(65, 40), 12);
+
+  // 101 is too large for a circle, so a single pixel takes the place of the outline.
+  bodies[1].radius = 101;
+  Plot(Circle, bodies);
+  EXPECT_EQ(HeadlessPixel(60, 40), 12);
+  EXPECT_EQ(LitPixels(), 1);
+
+  bodies[1].radius = 3;
+  Plot(Circle, bodies);
+  EXPECT_EQ(HeadlessPixel(60, 40), 0) << "the single pixel is wiped";
+  EXPECT_EQ(HeadlessPixel(63, 40), 12);
+  EXPECT_EQ(HeadlessPixel(65, 40), 0);
 }
 
 TEST_F(Plotting, NameModeWritesTheFirstLetterAndWipesTheOldOne) {
@@ -258,6 +289,22 @@
   // Below the new circle, where only the old letter's glyph could be.
   for (int x = 65; x < 73; ++x)
     for (int y = 44; y < 48; ++y) ASSERT_EQ(HeadlessPixel(x, y), 0) << "old letter at " << x << ", " << y;
+
+  bodies[1].x = 1000;
+  Plot(Name, bodies);
+  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(Plotting, NameModeCutsTheLetterOffAtThePlotsEdge) {
+  // The body on column 92 has its letter on columns 97 to 104, and the plot ends at 100.
+  std::vector<Body> bodies = {At(0, 0, 0, 0, ""), At(42, 0, 10, 0, "Earth")};
+  Plot(Name, bodies);
+  ASSERT_EQ(DrawnTexts().size(), 1u);
+  EXPECT_EQ(DrawnTexts()[0].x, 97);
+  EXPECT_EQ(HeadlessPixel(92, 40), 10);
+  for (int x = 101; x <= 104; ++x)
+    for (int y = 40; y < 48; ++y) ASSERT_EQ(HeadlessPixel(x, y), 0) << "letter at " << x << ", " << y;
 
   bodies[1].x = 1000;
   Plot(Name, bodies);
@@ -289,4 +336,20 @@
   EXPECT_EQ(bodies[0].screenY, 50);
 }
 
+TEST_F(Plotting, ACentreThatIsNowhereTakesTheOtherBodyOffThePlot) {
+  for (double centreX : {double(NAN), double(INFINITY)}) {
+    SCOPED_TRACE("centre at " + std::to_string(centreX));
+    Start(false);
+    std::vector<Body> bodies = {At(0, 0, 15), At(10, 0, 14)};
+    Plot(Dot, bodies);
+    ASSERT_EQ(HeadlessPixel(60, 40), 14);
+    // The distance from such a centre is NaN or infinite, which is never within the view.
+    bodies[0].x = centreX;
+    Plot(Dot, bodies);
+    EXPECT_EQ(bodies[1].screenX, -1);
+    EXPECT_EQ(bodies[1].screenY, -1);
+    EXPECT_EQ(HeadlessPixel(60, 40), 0);
+  }
+}
+
 }  // namespace
